When a check in the output tests fails, its text is hard to use. The test that feeds the same events to four outputs identifies the output only by an index from 0 to 3, and it compares failures by path alone, so a failure of the wrong kind passes unnoticed. The large-message test says only how many failures there were. Failed checks should name the output in words, and failure mismatches should show what the report lists, with reasons. The kind of each expected failure should be checked too. What the program does stays as it is.

EveryOutputNumbersAndReportsAlike runs one script of events through four rows of a table, and the loop variable which is the only thing the checks say about the row. Each check ends in `<< which`, so a wrong message count for the last row prints the two numbers and then 3. To learn that 3 means an export with seven writers, I have to go back to the table and count. The line `dry = which == 0` has the same weakness in the code itself, because it relies on the dry run being the first row, although each row already carries its RunKind.

The failure check has a second gap. The loop copies only f.path into failed, and want holds only paths. The kind is part of what the user reads, since the log and the notice have their own words for each one, but this test never looks at it. If an output filed the skipped fifo.msg under kMailFileNotRead instead of kNotRegularFile, failed would still contain "fifo.msg" in second place and the check would pass.

AMessageLargerThanTheWaitingCapIsWritten is terse in another way. If the 33 MB message cannot be written, `EXPECT_EQ(report.total, 0)` prints that the total is 1 and nothing more, although the reason is in report.failures. The test then goes on to std::filesystem::file_size, which throws if the file is not there, so the useful failure is followed by an exception that only repeats the problem less clearly.

For the row names I put a name in the table and use SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into every check, as is done with which today, but that has to be repeated on each line and is easily forgotten on the next one. With the trace in scope, each check in the body carries the name, including one added later. The loop can then run over the rows directly, and dry comes from `each.kind == RunKind::kList`, so reordering the rows cannot silently change what is expected.

For the kinds I want text rather than bare enum values, because a mismatch between two integers is no easier to read than the index was. kFailureText already holds each kind's name in the log, so a small helper, Named, joins that name and the path, and both failed and want go through it. I do not write the log names out in the test: their spelling belongs to that table, and a copy here would break on a mere rewording. The check therefore pins which kind is reported, not how the kind is spelled.

The expected kinds come mostly from the script. In the dry run nothing is written, so two.msg ends with its own kMailFileNotRead. The skip is kNotRegularFile and three.msg ends with kMailFileChanged in every row. In the exports the first entry is different: the path is that of message file 3 in the blocked folder, and the report has a dedicated NotWritten for a message file that could not be written. Its kind is therefore most probably kMessageNotWritten, and running the four rows will confirm it.

The reasons cannot go into the same comparison, because the one for the blocked folder probably carries the operating system's wording and would differ between platforms. They are still what I want to read when something breaks. A second helper, Told, lists each failure with its reason, and it is streamed only into the failure check and the large-message check. When the report is empty it says so, which matters in the first test, where an empty list is itself a possible fault. The report keeps only its first ten failures, but these scripts produce far fewer.

Take the misfiled fifo.msg again. Under the present lines all three paths match and the test passes. Under the new lines the second entries differ in the kind's log name, the output ends in a trace such as "export, two workers", and Told adds the reason "not a regular file". For a plain count error in the seven-writer row, the present text ends in 3, while the new one carries "export, seven workers".

In the large-message test I make the check on the total an ASSERT_EQ. It demands the same value, 0, but it stops the test before file_size can throw about a file whose absence has just been explained. The size check stays and still runs whenever no failure is reported. No separate test is needed for the two helpers, since Named is exercised by each row and Told only affects what a failed check prints. The paths, their order, the counts and the tree are all still compared as before.

@@ -14,24 +14,44 @@
 using testing::TempDir;
 using testing::Tree;
 
+// A failure as the checks compare it: its kind's name in the log, its path.
+std::string Named(FailureKind kind, const std::string& path) {
+  return std::string(kFailureText[kind].logName) + " " + path;
+}
+
+// What a failed check prints of the report: its failures, with the reasons,
+// which the checks do not compare (the system words some of them).
+std::string Told(const ExportReport& report) {
+  std::string text = "the report lists:";
+  if (report.failures.empty()) text += " nothing";
+  for (const Failure& f : report.failures) {
+    text += "\n  " + Named(f.kind, f.path) + ": " + f.reason;
+  }
+  return text;
+}
+
 // The same events into every output. A message file that cannot be written
 // still uses its number and ends its mail file (whose own failure then goes
 // unsaid); the walk's failures keep their place; a dry run numbers alike and
 // writes nothing.
 TEST(OutputTest, EveryOutputNumbersAndReportsAlike) {
   const struct {
+    const char* name;  // what a failed check calls it
     int writers;
     RunKind kind;
-  } outputs[] = {
-      {1, RunKind::kList}, {1, RunKind::kExport}, {2, RunKind::kExport}, {7, RunKind::kExport}};
-  for (std::size_t which = 0; which < std::size(outputs); ++which) {
+  } outputs[] = {{"dry run", 1, RunKind::kList},
+                 {"export, one thread", 1, RunKind::kExport},
+                 {"export, two workers", 2, RunKind::kExport},
+                 {"export, seven workers", 7, RunKind::kExport}};
+  for (const auto& each : outputs) {
+    SCOPED_TRACE(each.name);
     TempDir dir;
     testing::WriteFile(dir.path / "blocked", "a file where a folder belongs");
     ExportReport report;
     RunControl control;
     testing::ScriptedStore store;
     std::unique_ptr<MailFileQueue> output =
-        testing::MakeQueue(outputs[which].writers, report, store, control, outputs[which].kind);
+        testing::MakeQueue(each.writers, report, store, control, each.kind);
     const std::string a = dir.Sub("a"), blocked = dir.Sub("blocked") + "\\x";
     store.Add("one.msg", {{{"m1\r\n", false}, {"m2\r\n", true}}, std::nullopt});
     output->MailFile("one.msg", a);
@@ -45,14 +65,16 @@
     output->Finish();
     output.reset();
 
-    const bool dry = which == 0;
+    const bool dry = each.kind == RunKind::kList;
     std::vector<std::string> failed;
-    for (const Failure& f : report.failures) failed.push_back(f.path);
+    for (const Failure& f : report.failures) failed.push_back(Named(f.kind, f.path));
     const std::string third = blocked + "\\" + MessageFileName(3);
-    const std::vector<std::string> want = {dry ? "two.msg" : third, "fifo.msg", "three.msg"};
-    EXPECT_EQ(failed, want) << which;
-    EXPECT_EQ(report.done.mailFiles, 3) << which;
-    EXPECT_EQ(report.done.messages, dry ? 5 : 3) << which;
+    const std::vector<std::string> want = {
+        dry ? Named(kMailFileNotRead, "two.msg") : Named(kMessageNotWritten, third),
+        Named(kNotRegularFile, "fifo.msg"), Named(kMailFileChanged, "three.msg")};
+    EXPECT_EQ(failed, want) << Told(report);
+    EXPECT_EQ(report.done.mailFiles, 3);
+    EXPECT_EQ(report.done.messages, dry ? 5 : 3);
     Tree expected = {{"blocked", "a file where a folder belongs"}};
     if (!dry) {
       expected.insert({{"a/", ""},
@@ -60,7 +82,7 @@
                        {"a/000000000000000002.MAI", "m2\r\n"},
                        {"a/000000000000000004.MAI", "m5\r\n"}});
     }
-    EXPECT_EQ(ReadTree(dir.path), expected) << which;
+    EXPECT_EQ(ReadTree(dir.path), expected);
   }
 }
 
@@ -75,7 +97,7 @@
   store.Add("big.msg", {{{big, false}}, std::nullopt});
   output->MailFile("big.msg", dir.Sub("out"));
   output->Finish();
-  EXPECT_EQ(report.total, 0);
+  ASSERT_EQ(report.total, 0) << Told(report);
   EXPECT_EQ(std::filesystem::file_size(dir.path / "out" / MessageFileName(1)), big.size());
 }
 
